The gains of the built-in EQ presets are paired with the band frequencies by position, and nothing verifies that pairing. If someone leaves a gain out of a preset row, the code still compiles and the missing band silently becomes 0 dB, which looks like a real value. A gain outside the headset's range, a forgotten preset or a misordered frequency also compiles. Make the build fail on each of these mistakes, and state the number of bands in a single place. The bands returned for presets 1 to 6, and the empty result for any other index, must stay exactly as they are.

The built-in presets live in two constants. `c_builtin_freqs` holds ten band frequencies, and `c_builtin_gains` holds six rows of ten gains. `BuiltInPreset()` picks a row from the index and joins the two lists by position, so each gain gets its meaning only from where it stands in its row.

The weakness is the type of those rows. A `std::array<int, 10>` is an aggregate, and an aggregate accepts fewer initializers than it has elements and sets the rest to zero. Here zero is a perfectly plausible gain: the first preset consists of nothing else. A short row therefore gives no compiler error and no strange value that would attract attention.

Take preset 6, whose row is -1, -1, 3, 0, 0, 1, 4, 3, 0, 2. If the final 2 is lost, the table still compiles today and the 16000 Hz band comes out as 0 dB. If the 3 in third place is lost instead, every later gain moves down one band. The 4 that belongs to 2000 Hz lands on 1000 Hz, the 2 that belongs to 16000 Hz lands on 8000 Hz, and 16000 Hz again gets 0.

The outer array has the same problem one level up. It is declared with six rows, so a table with only five rows compiles and preset 6 turns into ten zeros. The number 10 is also written twice, once for the frequencies and once for the rows. If somebody extends only the frequency list to eleven, the loop in `BuiltInPreset()`, which runs over `c_builtin_freqs.size()`, reads past the end of every gain row.

Everything needed to catch these mistakes is known at compile time, so that is where I want the checks. A run-time check would have to decide what to do with a broken table on a user's machine, and there is no good answer to that. A unit test that compares values helps, but it only notices a shifted row if its expected values were written down independently, and it speaks up later than the compiler does.

One alternative is to write every band as an explicit frequency and gain pair. That removes the dependence on position, but it repeats the ten frequencies in six rows, makes the table much harder to read, and allows the presets to disagree about their frequencies. The compact rows are easy to compare with each other, so I keep them exactly as they are written and change only the type that receives them.

That type is a small class, `BuiltInGains`, with a variadic constructor template. The constructor contains a `static_assert` that the number of arguments equals `c_builtin_freqs.size()`. It is implicit on purpose, because then a plain braced list of numbers still initializes a row and none of the six rows has to be touched. A row with nine gains now stops the build with a message that states the rule.

The same constructor also covers a forgotten preset. When the outer `std::array` receives five rows, its sixth element is initialized from an empty list, which selects the constructor with zero arguments, and the assertion fails there too. Too many rows are already an error today, because an aggregate does not accept more initializers than it has elements, and that stays so.

The number of bands should come from the frequency list alone. I let `std::array` deduce its type and length from the initializer, which gives `std::array<int, 10>` for the present ten values, and `BuiltInGains` takes its storage size from there. Adding an eleventh frequency then makes all six rows fail to compile until each has its eleventh gain, which is the reminder a maintainer needs. Class template argument deduction requires C++17, and the headers this file includes already use newer features than that.

Counting does not catch a wrong value, so two constexpr functions walk the tables. `GainsInRange()` compares every gain with `UIKesEqBandsModel::MinGain` and `UIKesEqBandsModel::MaxGain`, which are -12 and 12. I use these constants rather than literals so that the table follows the range the UI advertises. `FreqsAscend()` starts from 0 and requires each frequency to be greater than the one before, which rejects duplicates, swapped entries and a zero or negative frequency. A gain that is wrong but within range still passes, and only a test with expected values can find that.

The index arithmetic moves into `FindBuiltInGains()`, which returns a pointer to the row, or null when the index names no built-in preset. As it is constexpr, an assertion can check the limits directly: 0 and 7 find nothing, while 1 and 6 find a row. This ties the code to the 1..6 range that the class documents. The lower bound is tested first, so a negative index never reaches the subtraction or the conversion to `size_t`.

For callers nothing changes. `BuiltInPreset(3)` gives 32 Hz a gain of 3, 64 Hz a gain of 2 and the other eight bands 0 under the present code, and it gives the same ten bands afterwards. `BuiltInPreset(0)` and `BuiltInPreset(7)` return an empty vector in both cases. The signature stays as it is, so the class needs no new declaration, and the order of the bands is still that of `c_builtin_freqs`.

There is no run-time cost worth discussing. The assertions disappear after compilation, the table remains a constexpr object, and the loop still reserves the vector once and appends one band per frequency. The comment at the top of the file should mention that the build checks the table, because whoever edits a preset next will want to know where such an error comes from.

The checks prove themselves whenever the file compiles, so they need no test of their own. What a test should pin down is the result of `BuiltInPreset()`. Preset 6 is the best candidate, because its gains at both ends are not zero: -1 at 32 Hz and 2 at 16000 Hz, so a row shifted by one band would show. Empty results for -1, 0 and 7 complete the picture. I expect the present tests of the bands model to pass unchanged, since they probably depend only on values and signals that stay the same.

@@ -5,22 +5,50 @@
  * only through setData(), and only for custom presets. updateBand() then copies the stored gain
  * back into a row. Until reset() runs, m_rows is empty, so rowCount() is 0 and every index is
  * rejected.
+ *
+ * The built-in table is checked by the build: a row with a gain missing or one too many, a gain
+ * outside MinGain..MaxGain, a missing preset or frequencies out of order do not compile.
  */
 #include "ui_models/UIKesEqBandsModel.h"
 
 #include "device_models/KestrinDeviceModel.h"
 
 #include <array>
+#include <cstddef>
 
 namespace UIModels {
 
 namespace {
 
-// Each built-in preset has one band per entry here; c_builtin_gains rows pair with it by position.
-constexpr std::array<int, 10> c_builtin_freqs = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+// Each built-in preset has one band per entry here, in Hz and lowest first. The number of bands
+// is stated by this list alone: c_builtin_gains rows pair with it by position and must be as long.
+constexpr std::array c_builtin_freqs = {32, 64, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// The gains of one built-in preset in dB, one per entry of c_builtin_freqs.
+//
+// A plain std::array would accept a shorter list and fill it up with zeros, and 0 dB looks like
+// any other gain. This type takes a complete row or does not compile. An omitted row of the table
+// is a row of no gains, so it does not compile either.
+class BuiltInGains {
+public:
+    // Implicit, so that a row of the table stays a plain list of numbers.
+    template <typename... Gains>
+    constexpr BuiltInGains(Gains... gains)
+        : m_gains{{gains...}}
+    {
+        static_assert(sizeof...(Gains) == c_builtin_freqs.size(),
+                      "a built-in preset has exactly one gain per entry of c_builtin_freqs");
+    }
+
+    // `band` is a position in c_builtin_freqs.
+    constexpr int gain(size_t band) const { return m_gains[band]; }
+
+private:
+    std::array<int, c_builtin_freqs.size()> m_gains;
+};
 
 // Gains of the built-in presets 1..6, in the order of c_builtin_freqs.
-constexpr std::array<std::array<int, 10>, 6> c_builtin_gains = {{
+constexpr std::array<BuiltInGains, 6> c_builtin_gains = {{
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},      // Velmor
     {0, 0, 0, 0, 0, 0, 0, 1, 2, 1},      // Treble Boost
     {3, 2, 0, 0, 0, 0, 0, 0, 0, 0},      // Bass Boost
@@ -28,6 +56,44 @@
     {-5, -5, -4, -2, 0, 0, 0, 4, -3, 2}, // Competition
     {-1, -1, 3, 0, 0, 1, 4, 3, 0, 2},    // Footsteps
 }};
+
+// True when every frequency is positive and higher than the one before it.
+constexpr bool FreqsAscend()
+{
+    int previous = 0;
+    for (int freq : c_builtin_freqs) {
+        if (freq <= previous)
+            return false;
+        previous = freq;
+    }
+    return true;
+}
+static_assert(FreqsAscend(), "the built-in band frequencies are positive and ascending");
+
+// True when every built-in gain is one that a custom preset could hold as well.
+constexpr bool GainsInRange()
+{
+    for (const BuiltInGains& preset : c_builtin_gains) {
+        for (size_t band = 0; band < c_builtin_freqs.size(); ++band) {
+            const int gain = preset.gain(band);
+            if (gain < UIKesEqBandsModel::MinGain || gain > UIKesEqBandsModel::MaxGain)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GainsInRange(), "the built-in gains lie within MinGain..MaxGain");
+
+// The gains of built-in preset `eqIndex`, or null when the index names none. Preset 1 maps to
+// table row 0; for example, 3 finds Bass Boost, which gives band 32 a gain of 3.
+constexpr const BuiltInGains* FindBuiltInGains(int eqIndex)
+{
+    if (eqIndex < 1 || eqIndex > int(c_builtin_gains.size()))
+        return nullptr;
+    return &c_builtin_gains[size_t(eqIndex - 1)];
+}
+static_assert(!FindBuiltInGains(0) && FindBuiltInGains(1) && FindBuiltInGains(6) && !FindBuiltInGains(7),
+              "the built-in presets are numbered 1..6");
 
 } // namespace
 
@@ -138,13 +204,12 @@
 std::vector<DeviceData::KestrinEqBandParams> UIKesEqBandsModel::BuiltInPreset(int eqIndex)
 {
     std::vector<DeviceData::KestrinEqBandParams> bands;
-    // Preset 1 maps to table row 0; for example, 3 yields Bass Boost, giving band 32 a gain of 3.
-    if (eqIndex < 1 || eqIndex > int(c_builtin_gains.size()))
+    const BuiltInGains* const preset = FindBuiltInGains(eqIndex);
+    if (!preset)
         return bands;
-    const auto& gains = c_builtin_gains[size_t(eqIndex - 1)];
     bands.reserve(c_builtin_freqs.size());
-    for (size_t i = 0; i < c_builtin_freqs.size(); ++i)
-        bands.emplace_back(c_builtin_freqs[i], gains[i]);
+    for (size_t band = 0; band < c_builtin_freqs.size(); ++band)
+        bands.emplace_back(c_builtin_freqs[band], preset->gain(band));
     return bands;
 }
 
